A thirty-second note that is beamed to a longer note, such as a dotted sixteenth, gets no third beam unless one already reaches it from the note before. On the page it then reads as a sixteenth. Please give such a note a short third-level stub, on the side where its second beam runs, or otherwise pointing as second-level stubs do. Two neighbouring thirty-second-level notes should share a third beam even when the second is slightly longer. A longer note in between should end the third level, so that later thirty-seconds in the beat are marked too.

The gap is in `drawThirdBeam`. For a note at thirty-second level it sets `m_state.thirdBeamBeat` to the current beat, and then it draws a beam only if `m_duration >= noteAt(m_next).duration()`. When the next note is longer, nothing is drawn on the third level, yet the state still claims that the beat has a third beam. The second level has a stub for this situation in `drawSecondBeamStub`, but the third level has no counterpart among the beams drawn towards a next note.

Take a thirty-second of 0.03125 at position 0, followed by a dotted sixteenth of 0.09375. Under the present lines, 0.03125 >= 0.09375 is false, so the note keeps only its primary and second-level marks and looks like a sixteenth. Under the new lines `drawThirdBeam` resets `thirdBeamBeat`, and `drawBeams` sees that no third beam arrives or leaves. It therefore draws a stub from `m_xBeam` to `m_x + kRightStubX - kStubTrim` at `m_rowTop + kThirdBeamY`. The stub points right because position 0 is a multiple of an eighth, and because the second beam runs on neither side of the note, which leaves the usual rule to decide.

The state needs the same care as the drawing. At present a note below thirty-second level returns from `drawThirdBeam` without touching `thirdBeamBeat`, so the value from an earlier thirty-second survives for the rest of the beat. The code for the beat's last note probably checks that value before it draws its own third-level mark, so a closing thirty-second after a longer note would lose its mark as well. I want `thirdBeamBeat` to mean that a third beam runs from this note to the next one. That requires a reset both for notes below the level and for a thirty-second whose beam stops.

The comparison of durations is also too strict between two notes of the same level. A triplet thirty-second of 1/48 followed by a plain thirty-second of 1/32 fails the `>=` test, although both should carry three beams. With a stub alone, the pair would get separate marks where one beam belongs. I therefore join the notes when the next one is at thirty-second level too, and keep the existing case where the current note is at least as long as the next.

The direction of the stub takes the most thought. Reusing the second level's rule unconditionally is tempting, but it could put a third stub on a side where the second beam does not run. If a second beam arrives from the left and goes no further, the third stub has to point left, even at the start of a beat part. If the second beam only leaves to the right, the stub has to point right. Only when the second beam runs on both sides or on neither does the usual rule decide, and in the latter case both stubs point the same way.

That decision needs to know whether a second beam arrived, and `drawSecondBeam` probably overwrites that state. I therefore read `secondBeamBeat` and `thirdBeamBeat` in `drawBeams` before the two calls, and draw the stub after them. Calling `drawThirdBeam` first would also preserve the information, but it would change the order of the painting for no benefit. `secondBeamIsStub` tells me whether the second beam leaves. Short triplet values may also end their second beam by another route, so their stub side still has to be checked.

The rule for the direction and the stub's geometry are now needed on two levels, so I put them into two small helpers local to this source file. They take plain values, which avoids any change to the class declaration. For the second level the result is the same: the note points right after a rest or with nothing before it, and otherwise when its position is a multiple of a quarter in triplets or of an eighth outside them.

A test should pin down the thirty-second before a dotted sixteenth, with one right stub at the third beam's height. It should also cover two thirty-seconds before a longer note, where the second one gets no extra stub because the beam already reaches it. A third case is a thirty-second, a longer note and another thirty-second in one beat, where both short notes show the third level. The 1/48 and 1/32 pair should give one joined beam.

@@ -18,6 +18,23 @@
 namespace G = SheetMusicGlyphs;
 namespace V = SheetMusicValues;
 using namespace SheetMusicStaff;
+
+namespace
+{
+
+// A stub points right at the start of a beat part or after a rest, else left.
+bool stubPointsRight(bool triplets, double position, bool afterNote)
+{
+    return !afterNote || V::mod(position, triplets ? kQuarterNote : kEighthNote) == 0.0;
+}
+
+void drawBeamStub(QPainter& canvas, double xBeam, double x, double y, bool right)
+{
+    const double stubEnd = right ? kRightStubX : kLeftStubX;
+    G::drawBeam(canvas, QPointF(xBeam, y), QPointF(x + stubEnd - kStubTrim, y));
+}
+
+} // namespace
 
 // The beat's last note: flags on a flagged value, or the open beam's stubs.
 void SheetMusicNotes::ItemDrawing::drawFlags()
@@ -107,8 +124,20 @@
     const double beamEndX = m_x + kSlotWidth * kSlotsPerBar * span * m_denominator / m_numerator;
     G::drawBeam(m_canvas, QPointF(m_xStem - kPrimaryBeamStartTrim, m_rowTop + kBeamY),
                 QPointF(beamEndX + kPrimaryBeamEndX, m_rowTop + kBeamY));
+    const bool secondArrives = m_state.secondBeamBeat == m_beat;
+    const bool thirdArrives = m_state.thirdBeamBeat == m_beat;
     drawSecondBeam(beamEndX);
     drawThirdBeam(beamEndX);
+    if (V::isThirtySecondLevel(m_duration) && !thirdArrives && m_state.thirdBeamBeat != m_beat)
+    {
+        // No third beam on either side: a stub, on the second beam's side
+        // when that runs on one side only.
+        const bool secondLeaves = !secondBeamIsStub();
+        const bool afterNote = m_preceding >= 0 && noteAt(m_preceding).isNote();
+        const bool right = secondArrives == secondLeaves ? stubPointsRight(m_triplets, m_position, afterNote)
+                                                         : secondLeaves;
+        drawBeamStub(m_canvas, m_xBeam, m_x, m_rowTop + kThirdBeamY, right);
+    }
 }
 
 // The note's value, or up to the next note when a rest follows it right
@@ -201,17 +230,14 @@
            exempt;
 }
 
-// A stub points right at the start of a beat part or after a rest, else left.
+// Ends the second level here, with a stub unless a beam reaches the note.
 void SheetMusicNotes::ItemDrawing::drawSecondBeamStub()
 {
     if (m_state.secondBeamBeat != m_beat)
     {
-        const bool right = (m_triplets && V::mod(m_position, kQuarterNote) == 0.0) ||
-                           (!m_triplets && V::mod(m_position, kEighthNote) == 0.0) || m_preceding < 0 ||
-                           !noteAt(m_preceding).isNote();
-        const double stubEnd = right ? kRightStubX : kLeftStubX;
-        G::drawBeam(m_canvas, QPointF(m_xBeam, m_rowTop + kSecondBeamY),
-                    QPointF(m_x + stubEnd - kStubTrim, m_rowTop + kSecondBeamY));
+        const bool afterNote = m_preceding >= 0 && noteAt(m_preceding).isNote();
+        drawBeamStub(m_canvas, m_xBeam, m_x, m_rowTop + kSecondBeamY,
+                     stubPointsRight(m_triplets, m_position, afterNote));
     }
     m_state.secondBeamBeat.reset();
 }
@@ -257,14 +283,18 @@
 {
     if (!V::isThirtySecondLevel(m_duration))
     {
-        return;
-    }
+        m_state.thirdBeamBeat.reset();
+        return;
+    }
+    const double nextDuration = noteAt(m_next).duration();
+    if (m_duration < nextDuration && !V::isThirtySecondLevel(nextDuration))
+    {
+        m_state.thirdBeamBeat.reset();
+        return;
+    }
+    G::drawBeam(m_canvas, QPointF(m_xBeam, m_rowTop + kThirdBeamY),
+                QPointF(beamEndX + kBeamEndX, m_rowTop + kThirdBeamY));
     m_state.thirdBeamBeat = m_beat;
-    if (m_duration >= noteAt(m_next).duration())
-    {
-        G::drawBeam(m_canvas, QPointF(m_xBeam, m_rowTop + kThirdBeamY),
-                    QPointF(beamEndX + kBeamEndX, m_rowTop + kThirdBeamY));
-    }
 }
 
 } // namespace kadenzo
